CollectTagged can only search by a literal start of an id. Someone who wants the same kind of control across several panels, such as Card.Browse and its counterparts under other first parts, has to collect everything and filter the result by hand. Let the prefix contain `*`, standing for any run of characters, possibly empty, inside one dot-separated part of the id, so that `*.Browse` finds Card.Browse. The text still only has to match the start of the id, with case. Prefixes without `*` must give what they give today, and FindTagged must keep treating its id literally.

A search compares each widget's id with `Match` in one of two ways. In `EMatch::Exact` mode the id has to equal the text, and in `EMatch::Prefix` mode it has to start with the text, or the text has to be empty. Both comparisons are case-sensitive. CollectTagged always passes `EMatch::Prefix`, so the caller's text is literal from its first character on, and there is no way to leave the first part of an id open.

That is awkward because ids are built from parts separated by dots, with the panel or control group first and the control itself later. Card.Browse and AutoPbr.ImagePathBrowse are both ids in use, and what they have in common is at the end. With the present comparison, a prefix of `*.Browse` asks whether "Card.Browse" starts with a literal asterisk. It does not, so the result is empty. The only way to get such a group is an empty prefix followed by a filter in the caller.

I add a third mode, `EMatch::Pattern`, and CollectTagged selects it only when its text contains `*`. Any other text still goes through the same `StartsWith` call, and the empty text still matches every non-empty id. FindTagged's mode keeps its `Equals` comparison, so an id that really contains an asterisk can still be looked up exactly. Interpreting `*` in the exact mode as well would make a lookup of one id ambiguous, which is not wanted there.

The asterisk stops at a dot. If it could cross dots, `*.Browse` would also find a Browse nested any number of parts deeper, and the caller could not say at which level the control sits. With the stop, each dot in the pattern lines up with the dot at the same position in the id. The end of the pattern stays open, as a prefix does today: `*.Browse` also accepts an id such as Card.BrowseAll, just as the plain prefix Card.Browse does.

Matching needs some backtracking, because the run that `*` covers is not known in advance. A recursive matcher would be shorter, but its cost grows quickly with several asterisks in one text. Remembering only the latest asterisk is enough. Within one part, the latest asterisk can absorb whatever an earlier one could have absorbed, and an asterisk in an earlier part cannot move the dots. On a mismatch the loop lengthens that run by one character and retries the rest of the pattern, and it gives up when the run would have to take a dot or pass the end of the id.

Two inputs show the effect. For the id "Card.Browse" and the text `*.Browse`, the run grows to "Card", the dot matches, and the literal "Browse" matches, so the widget is found where today it is not. For "AutoPbr.ImagePathBrowse" the same text fails: after the dot, 'B' meets 'I', and the run cannot grow past "AutoPbr" because the next character is a dot. The text `*.*Browse` does find it, with the second run covering "ImagePath".

An id that itself contains an asterisk is not lost to CollectTagged. A prefix that matches such an id literally today still matches it, because `*` can stand for the single character `*`. Such a prefix may now return more widgets than before, which is the one difference for existing callers. The callers I know of pass literal text such as "Header.", which has no asterisk, though the prefix that the UI tools hand over still has to be checked. The untagged case stays excluded in every mode, because the empty id is rejected first.

A test should pin down that `*.Browse` finds Card.Browse but not AutoPbr.ImagePathBrowse, that `*.*Browse` finds both, and that `*.Browse` rejects an id with an extra part, such as Create.Option.Browse. It should also check that `*.browse` finds none of them, since case counts, that a lone `*` returns the same widgets as the empty prefix, and that FindTagged with `*.Browse` returns null unless a widget has exactly that id.

@@ -6,7 +6,42 @@
 
 namespace Tesku::Private::UiTags
 {
-	enum class EMatch : uint8 { Prefix, Exact };
+	/** Pattern is a prefix in which '*' stands for any run of characters inside one part of the id. */
+	enum class EMatch : uint8 { Prefix, Exact, Pattern };
+
+	/** Whether the id starts with the pattern, with case. A '*' covers any run of characters, an
+	 *  empty one too, but no dot: the dots of the pattern line up with those of the id. */
+	bool StartsWithPattern(const FString& Id, const FString& Pattern)
+	{
+		int32 IdIndex = 0;
+		int32 PatternIndex = 0;
+		// The latest '*' and the end of the run it covers; a mismatch makes that run longer.
+		int32 Star = INDEX_NONE;
+		int32 RunEnd = 0;
+		while (PatternIndex < Pattern.Len())
+		{
+			if (Pattern[PatternIndex] == TEXT('*'))
+			{
+				Star = PatternIndex++;
+				RunEnd = IdIndex;
+			}
+			else if (IdIndex < Id.Len() && Id[IdIndex] == Pattern[PatternIndex])
+			{
+				++IdIndex;
+				++PatternIndex;
+			}
+			else if (Star != INDEX_NONE && RunEnd < Id.Len() && Id[RunEnd] != TEXT('.'))
+			{
+				IdIndex = ++RunEnd;
+				PatternIndex = Star + 1;
+			}
+			else
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 
 	/** The children the widget lays out now: a child it holds but does not place (a switcher's
 	 *  page that is not shown, a row a list has not placed) is not drawn. */
@@ -26,17 +61,28 @@
 		TOptional<FSlateRect> WindowArea;
 		TArray<FTeskuTaggedWidget> Found;
 
+		/** Ids are compared with case: FString's == ignores it. An untagged widget never matches. */
+		bool Matches(const FString& Id) const
+		{
+			if (Id.IsEmpty())
+			{
+				return false;
+			}
+			switch (Mode)
+			{
+			case EMatch::Exact: return Id.Equals(Match, ESearchCase::CaseSensitive);
+			case EMatch::Pattern: return StartsWithPattern(Id, Match);
+			default: return Match.IsEmpty() || Id.StartsWith(Match, ESearchCase::CaseSensitive);
+			}
+		}
+
 		/** Visits the widget and its subtree; answers true when an exact match ended the walk. */
 		bool Visit(const TSharedRef<SWidget>& Widget, bool bParentVisible, bool bParentEnabled, const TOptional<FSlateRect>& Clip)
 		{
 			const bool bVisible = bParentVisible && Widget->GetVisibility().IsVisible();
 			const bool bEnabled = bParentEnabled && Widget->IsEnabled();
 			const FString Id = TeskuUi::IdOf(*Widget);
-			// Ids are compared with case: FString's == ignores it.
-			const bool bMatches = !Id.IsEmpty()
-				&& (Mode == EMatch::Exact ? Id.Equals(Match, ESearchCase::CaseSensitive)
-										  : Match.IsEmpty() || Id.StartsWith(Match, ESearchCase::CaseSensitive));
-			if (bMatches)
+			if (Matches(Id))
 			{
 				FTeskuTaggedWidget& Entry = Found.Emplace_GetRef(Widget, Id, bVisible, bEnabled, Clip);
 				Entry.WindowArea = WindowArea;
@@ -108,7 +154,8 @@
 TArray<FTeskuTaggedWidget> TeskuUi::CollectTagged(const TSharedRef<SWidget>& Root, const FString& Prefix)
 {
 	using namespace Tesku::Private::UiTags;
-	return Search(Root, Prefix, EMatch::Prefix);
+	// "*.Browse" finds the Browse control of every panel; without a '*' the prefix is literal.
+	return Search(Root, Prefix, Prefix.Contains(TEXT("*")) ? EMatch::Pattern : EMatch::Prefix);
 }
 
 TSharedPtr<SWidget> TeskuUi::FindTagged(const TSharedRef<SWidget>& Root, const FString& Id)
